When a group of outputs is put in place, each file about to be replaced is first kept under a hidden backup name. If that backup later cannot be renamed back or deleted, nothing says so. The user sees the ordinary "cannot write" error, or no message at all after a successful run, while the earlier content sits in a dot file they have no reason to look for.

Tell the user where earlier content was left: as part of the error when the run fails, and as a warning when it succeeds. Keep the text readable when many files are affected. Errors where no backup is left behind must read as they do today.

The backup in `done_rename` is what makes the group all or nothing: before a target is replaced, its old file gets a second name, and `undo` renames that name back if a later step fails. The weakness is that the system calls handling the backup are not checked. `undo` ignores the result of its `::rename`, the failed-step branch ignores both its `::unlink` and its `::rename`, and the final loop ignores its `::unlink`. In each of these places a failure leaves the old content under a hidden name, and the program knows that name but tells no one.

The worst case is a failed undo. Suppose `a.png` has been replaced, `b.png` then fails, and the file system has just turned read-only after an I/O error. `undo` tries to rename the backup of `a.png` back and fails. Today the user reads "cannot write 'b.png': Read-only file system" and nothing about `a.png`, which now holds the new picture. With the new lines the same text continues with "; the earlier content of 'a.png' is left in '...'", where the dots stand for the actual backup path, so the old picture can be recovered.

A milder case needs no broken disk. In a sticky folder, a user may be allowed to hard-link a group-writable file that belongs to someone else, but not to rename over it or to delete a name for it. The rename onto the target then fails with "Operation not permitted", the target is still there, and the `::unlink` of the backup probably fails for the same reason. Today a stray second name stays behind silently. Under the new lines the error keeps its beginning and then names the stray file.

I put the two checked operations into small helpers, `remove_backup` and `put_back`. Each hands the record over to a list called `left` when the backup stays. I treat `ENOENT` as nothing to report: the backup is created beside its target, so that error means the backup itself or its folder is gone, and naming a path that does not exist would mislead. The wording "the earlier content of X is left in Y" is deliberately neutral. It is true when the target could not be restored, when it is intact and has an extra hard link, and when it was replaced successfully.

The undo path must not become more fragile than it is now. It currently allocates nothing, so running out of memory cannot stop it halfway. If it copied paths into a list of strings, an allocation failure in the middle would leave the remaining files unrestored. So I reserve `left` for `steps.size()` entries before the first rename, and the helpers move the existing `done_rename` records into it. A step contributes at most one record, so the reservation is always enough. The records point at elements of `steps`, which outlives both vectors. The text is built only after `undo` has finished.

For the failure text I extend the `usage_error` instead of printing a separate warning. `main()` prints that exception as the one line the user gets, and a caller that shows the message elsewhere receives the full information as well. A dedicated `catch (const usage_error&)` rethrows the original when `left` is empty, so the usual failure, where every backup is restored or removed, keeps exactly its present text. Anything else, in practice an allocation failure, still goes through `catch (...)`, which undoes the steps and rethrows the exception unchanged.

On success there is no exception to extend, and throwing one would be wrong because the outputs are in place. `warn()` from `usage_error.h` exists for what the user should know while the command goes on, so I use it there. I call it after every output has been told `mark_committed()`, so that building the message can never come between the finished renames and the outputs learning about them.

The message also needs a bound. A frame sequence can have thousands of targets, and if the folder becomes read-only midway, every frame already replaced ends up in `left`. I name the first three and then count the rest. With five records the text names three paths and ends with "2 more left the same way, in names that contain '.zelk-old-'", which is enough to find the others. The file whose own step failed comes first if its backup is left, followed by the earlier steps in reverse order, because that is the order in which they are handled.

Callers need no change. `commit_together` keeps its signature and still throws `usage_error`, and a text that starts with "cannot write 'PATH': REASON" still starts that way. The one thing a caller may notice is the longer text in the rare case, plus the warning on standard error after a success whose backup could not be deleted.

A test should first pin the ordinary failure: two outputs, the second with a missing temporary file, the first restored, and an error that does not contain "earlier content". The stranded backup is harder to provoke from one process, since the folder has to stop accepting renames between two steps. The sticky-folder case is deterministic but probably needs two user accounts, so it still has to be checked whether the test environment allows that.

@@ -96,10 +96,40 @@
     std::string backup; // empty: nothing was at the target
 };
 
-void undo(const std::vector<done_rename>& done) {
+// Both hand the record over to `left` when the old file stays under its backup name. ENOENT means
+// that the backup itself is gone: there is nothing to point the user to. `left` has room for every
+// step, so neither allocates: an undo always runs to its end.
+void remove_backup(done_rename& record, std::vector<done_rename>& left) {
+    if (::unlink(record.backup.c_str()) != 0 && errno != ENOENT) left.push_back(std::move(record));
+}
+
+void put_back(done_rename& record, std::vector<done_rename>& left) {
+    if (::rename(record.backup.c_str(), record.step->to.c_str()) != 0 && errno != ENOENT) {
+        left.push_back(std::move(record));
+    }
+}
+
+// Where the old files in `left` are, for the user to find them: the first few by name, as a long
+// run of frames can leave thousands.
+std::string left_text(const std::vector<done_rename>& left) {
+    constexpr size_t named = 3;
+    std::string text;
+    for (size_t i = 0; i < left.size() && i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "the earlier content of '" + left[i].step->to + "' is left in '" + left[i].backup + "'";
+    }
+    if (left.size() > named) {
+        text += "; " + std::to_string(left.size() - named);
+        text += " more left the same way, in names that contain '.zelk-old-'";
+    }
+    return text;
+}
+
+// Undoes the steps, the last one first; old files that cannot be put back join `left`.
+void undo(std::vector<done_rename>& done, std::vector<done_rename>& left) {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         if (!it->backup.empty()) {
-            ::rename(it->backup.c_str(), it->step->to.c_str());
+            put_back(*it, left);
         } else if (!it->step->from.empty()) {
             ::rename(it->step->to.c_str(), it->step->from.c_str());
         }
@@ -163,6 +193,9 @@
     }
     std::vector<done_rename> done;
     done.reserve(steps.size());
+    // The steps whose old file stays under its backup name; the user is told where.
+    std::vector<done_rename> left;
+    left.reserve(steps.size());
     try {
         for (const staged_rename& step : steps) {
             struct stat status {};
@@ -183,23 +216,29 @@
                     // A hard-link backup leaves the target where it was; a moved one goes back.
                     struct stat still {};
                     if (::lstat(step.to.c_str(), &still) == 0) {
-                        ::unlink(record.backup.c_str());
+                        remove_backup(record, left);
                     } else {
-                        ::rename(record.backup.c_str(), step.to.c_str());
+                        put_back(record, left);
                     }
                 }
                 cannot_write(step.to, failed);
             }
             done.push_back(std::move(record));
         }
+    } catch (const usage_error& error) {
+        undo(done, left);
+        if (left.empty()) throw;
+        throw usage_error(std::string(error.what()) + "; " + left_text(left));
     } catch (...) {
-        undo(done);
+        undo(done, left);
         throw;
     }
-    for (const done_rename& record : done) {
-        if (!record.backup.empty()) ::unlink(record.backup.c_str());
+    for (done_rename& record : done) {
+        if (!record.backup.empty()) remove_backup(record, left);
     }
     for (staged_output* output : outputs) output->mark_committed();
+    // The outputs are in place: a backup that cannot be removed is no failure.
+    if (!left.empty()) warn(left_text(left));
 }
 
 staged_file::staged_file(std::string final_path) : final_path_(std::move(final_path)) {
